In the write-mapping manager, the same sequence of making a mapping, building its instances, writing them and returning the first failure is spelled out separately for the sheet, its attribute block, the subfigure definition, the composite curve and the invisibility. SetAssembly likewise repeats its copy-or-empty expression for each assembly type, naming each structure type twice. A slip in one repetition, such as a missed build result, would be easy to overlook. Each of these two rules should be stated once and shared by its cases. Results, ids, the order of writing and the lifetime of the mappings must stay as they are.

WriteAssembly handles three assembly types, and the sheet has a second mapping for its attribute block. Each of these four mappings goes through the same steps: std::make_unique into a member, BuildInstances with a nonzero result returned at once, then WriteInstances(file_) with a nonzero result returned at once. WriteInvisibility goes through the same steps a fifth time. What really differs between the five is the member, the single constructor argument and the arguments of BuildInstances.

SetAssembly has a smaller repetition of the same sort. For each type it tests structure for null, casts it to the structure type and otherwise takes an empty value of that type. The type name appears twice in each case, although the member on the left of the assignment already fixes it. Because structure is a const void*, a wrong name in the cast could only be caught if the resulting type did not fit the assignment, so taking the type from the member is the safer statement of the rule.

Nothing is wrong in the results today. The weakness is that the rule "do not write a graph whose build failed, and hand back the first failure" exists as five separate pairs of if statements. A new assembly step would be made by copying one of them, and a dropped check would still compile. I want that rule in one function template and the copy rule in another, both in the file's anonymous namespace, since they concern only this file and need no declaration in the header.

BuildAndWrite takes the file, the unique_ptr member by reference, the one constructor argument and then whatever BuildInstances expects. The mapping type is deduced from the member, so a call cannot make one kind of mapping and store it in the slot of another. The constructor argument is forwarded because it is a table manager pointer for the sheet and the composite curve, a reference to the instance space for the definition and the invisibility, and a pointer to the sheet mapping for the attribute block. The build arguments go through as const references, which suits structures, id vectors and the attribute pointer alike and copies none of them on the way.

I considered leaving the make_unique lines in the callers and sharing only the two checks. That would keep the constructor argument more visible, but each case would still name its mapping type and member again before using them. The other candidate is a common base-class call, but BuildInstances has a different parameter list in each mapping, so it cannot be one virtual function without changing those classes. A template in this file covers the differences without touching them.

Lifetime is the part to be careful with. The present code assigns the new mapping to the member before it builds, so a mapping whose build fails still sits in the member afterwards. BuildAndWrite assigns to held first as well, so this stays true, and the callers can go on asking the member for its ids after a success. The new mapping is also still constructed before the assignment destroys the previous one, as in the present lines.

The sheet case has an order that must hold: the sheet is built and written, id1 is set, and only then is the attribute mapping made on sheetMapping_.get(). I keep that order. The nested block can become an early return of 0 when there is no attribute block, followed by returning the result of the attribute step directly. That result is 0 on success and the first nonzero result otherwise, which is what the nested block with its trailing return 0 yields now.

Take a subfigure definition whose BuildInstances returns -5. The present lines return -5 before WriteInstances is called and before id1 is set from the mapping. With the shared function, BuildAndWrite returns -5 without writing, the caller returns -5, and id1 is likewise not set from the mapping. If the build returns 0 and the write returns -7, both forms return -7. If both return 0, id1 receives GetInstanceIds() and the result is 0.

For SetAssembly, take kZTKSheet with a null structure. Today sheet_ becomes ZTKA_SHEET{}; with KeepCopy the type S is deduced as ZTKA_SHEET from sheet_, so the member receives the same empty value. With a non-null pointer both forms copy the structure pointed to. An unknown type still reaches the default case. WriteInvisibility keeps its own convention: a failure code is returned as it stands, and success gives the instance id rather than 0, so BuildAndWrite's 0 serves there only as the signal to go on.

The write manager compares WriteAssembly's result with 0 in both directions, so 0 for success and nonzero for failure is the contract to protect. A test should pin down a sheet with and without an attribute block, and a definition whose build is refused, checking that the refusal's own code comes back and that no instance of the definition is written. A null structure passed to SetAssembly deserves a case too. None of these should need a different expectation after the change.

@@ -77,6 +77,24 @@
 // to the build function of another kind, which would read it as the wrong type.
 static_assert(ZTKCoversFeatureKinds(kFeatureRows), "one mapping per feature kind, in the kinds' order");
 
+// Puts a copy of the caller's structure into `held`, or an empty one when it is null. The pointer
+// is read as the type of `held`, so the caller has to pick the member of the assembly type.
+template <class S>
+void KeepCopy(S& held, const void* structure) {
+    held = structure ? *static_cast<const S*>(structure) : S{};
+}
+
+// Makes the mapping of `held` anew over `source`, builds it from `parts` and writes it into the
+// file: 0, or the first nonzero result. A graph whose build failed is not written. The mapping
+// stays in `held` in either case, so that it can be asked for ids and later mappings can refer
+// to it.
+template <class Mapping, class Source, class... Parts>
+int BuildAndWrite(ZTKPart21FileC* file, std::unique_ptr<Mapping>& held, Source&& source, const Parts&... parts) {
+    held = std::make_unique<Mapping>(std::forward<Source>(source));
+    if (int r = held->BuildInstances(parts...)) return r;
+    return held->WriteInstances(file);
+}
+
 }  // namespace
 
 // The lists, registry and open info are kept as plain pointers and passed to each feature build,
@@ -150,14 +168,13 @@
 void ZTKWriteMappingManagerC::SetAssembly(int type, const void* structure) {
     switch (type) {
         case kZTKSheet:
-            sheet_ = structure ? *static_cast<const ZTKA_SHEET*>(structure) : ZTKA_SHEET{};
+            KeepCopy(sheet_, structure);
             break;
         case kZTKSubfigureDefinition:
-            definition_ = structure ? *static_cast<const ZTKA_SFIG_ORG*>(structure) : ZTKA_SFIG_ORG{};
+            KeepCopy(definition_, structure);
             break;
         case kZTKCompositeCurve:
-            curve_ = structure ? *static_cast<const ZTKA_COMPOSITE_CURVE_ORG*>(structure)
-                               : ZTKA_COMPOSITE_CURVE_ORG{};
+            KeepCopy(curve_, structure);
             break;
         default:
             // An unknown type leaves the earlier type and structure in force, because
@@ -176,31 +193,23 @@
     switch (assemblyType_) {
         case kZTKSheet: {
             const ZTKF_ATTRIBUTE* attribute = tables_->GetAttribute();
-            sheetMapping_ = std::make_unique<ZTKSheetMappingC>(tables_);
-            if (int r = sheetMapping_->BuildInstances(sheet_, itemIds, attribute)) return r;
-            if (int r = sheetMapping_->WriteInstances(file_)) return r;
+            if (int r = BuildAndWrite(file_, sheetMapping_, tables_, sheet_, itemIds, attribute)) return r;
             *id1 = sheetMapping_->GetInstanceIds();
+            if (!attribute) return 0;
             // The attribute mapping is built on the sheet mapping, so the sheet has to be built
             // and written first and must stay alive. If this step fails, `id1` already holds the
             // sheet's id, so the return value decides.
-            if (attribute) {
-                attributeMapping_ = std::make_unique<ZTKAttrMappingC>(sheetMapping_.get());
-                if (int r = attributeMapping_->BuildInstances(*attribute)) return r;
-                if (int r = attributeMapping_->WriteInstances(file_)) return r;
-            }
-            return 0;
+            return BuildAndWrite(file_, attributeMapping_, sheetMapping_.get(), *attribute);
         }
         case kZTKSubfigureDefinition:
             // Built from the instance space alone, so a definition enters no layer itself.
-            definitionMapping_ = std::make_unique<ZTKSfigMappingC>(tables_->InstanceSpace());
-            if (int r = definitionMapping_->BuildInstances(definition_, itemIds)) return r;
-            if (int r = definitionMapping_->WriteInstances(file_)) return r;
+            if (int r = BuildAndWrite(file_, definitionMapping_, tables_->InstanceSpace(), definition_, itemIds)) {
+                return r;
+            }
             *id1 = definitionMapping_->GetInstanceIds();
             return 0;
         case kZTKCompositeCurve:
-            curveMapping_ = std::make_unique<ZTKCompCurveMappingC>(tables_);
-            if (int r = curveMapping_->BuildInstances(curve_, itemIds)) return r;
-            if (int r = curveMapping_->WriteInstances(file_)) return r;
+            if (int r = BuildAndWrite(file_, curveMapping_, tables_, curve_, itemIds)) return r;
             curveMapping_->GetInstanceIds(id1, id2, id3);
             return 0;
         // With no assembly set, as after ReleaseMappings, nothing is written and the result is
@@ -226,9 +235,7 @@
 // Success is the instance id here, not 0 as in WriteAssembly, so callers must tell failure by the
 // negative sign.
 int ZTKWriteMappingManagerC::WriteInvisibility(const std::vector<unsigned>& ids) {
-    invisibility_ = std::make_unique<ZTKInvisibilityMappingC>(tables_->InstanceSpace());
-    if (int r = invisibility_->BuildInstances(ids)) return r;
-    if (int r = invisibility_->WriteInstances(file_)) return r;
+    if (int r = BuildAndWrite(file_, invisibility_, tables_->InstanceSpace(), ids)) return r;
     return invisibility_->GetInstanceIds();
 }
 
